The test of the result conventions asks `valueUnder` for a text and for no other type, although the convention reads a value of whatever type its reader gives. A number or boolean under the key is therefore checked only for giving the text default. Please have every scripted answer also read as an integer and as a boolean, failures and broken bodies included. Zero, negative, large and fractional numbers, `false`, and a text that merely says false should each have a row, so that a silent conversion or a swallowed value shows up. The existing readings must stay.

`valueUnder` is a template: it takes a reader such as `json::text` and a fallback, and returns what the reader finds under the key or else the fallback. The test instantiates it once, as `valueUnder<QString>` with `json::text` and the default "D". The integer and boolean forms are never compiled here, let alone compared with anything.

The rows reflect that. The number row sends `{"k":1}` and the boolean row sends `{"k":true}`, and both expect the text default. This proves that a text reader refuses them, which is worth keeping, but it says nothing about a caller who wants the number. If the integer form lost the 1 and returned its fallback, every check in this test would still pass.

The table is the right place to close the gap, because its whole idea is that one answer meets every convention. A separate test function for integers and booleans would have to repeat the broken bodies, the non-object bodies and the failures, or leave them out. I prefer two more columns, `valueUnderInteger` and `valueUnderBoolean`, next to `valueUnder`. The existing column keeps its name and its meaning.

The fallbacks need some care, because a badly chosen one hides mistakes. Qt's own lenient conversions tend to give 0 and false for a value of the wrong type. If I passed 0 and false as fallbacks, such a conversion would look exactly like a correct fallback. So I pass -1 for the integer and true for the boolean, and the constants `noInteger` and `noBoolean` hold the text forms of these two values.

A boolean has only two values, so one of them must coincide with the fallback. With true as the fallback, `{"k":true}` reads "true" whether the value was found or not. The row that decides is `{"k":false}`, which has to read "false". I keep the true row, since it still pins the text and integer readings, and add the false row beside it.

Take `{"k":1}` as an example. Under the present lines, its only `valueUnder` reading is "D". With the new columns it reads "D" as a text, "1" as an integer and "true" as a boolean, the last being the fallback because a number is no boolean. The list, map and `none` readings of that row are the same as before.

Zero is the more telling number. `{"k":0}` must read "0" as an integer, so a check for truthiness in place of a check for presence would show up as "-1". Its boolean reading must be "true", the fallback, while a conversion of 0 to a boolean would give "false". One row therefore guards against two different mistakes.

The other numbers each have a purpose. -2 shows that the sign survives and differs from the fallback -1. 3000000000 does not fit into a signed 32-bit integer, so it catches a reader that narrows on the way. 1.5 has to give the fallback, because `json::integer` accepts only numbers that are exactly representable as a signed 64-bit integer; truncation or rounding would give 1 or 2 instead.

Texts need a counterpart too. The JSON readers promise never to convert texts and numbers into each other and to treat a key of another type as absent. `{"k":"false"}` pins this for booleans: the text reading is "false", while the boolean reading stays at "true". For integers, the row named "a text", whose expected text reading is "1", now expects the integer fallback through the `map` helper.

The map rows all share one shape, and most of them have nothing to say about the two new types. Adding two more arguments to every one of those calls would bury the interesting values. I therefore put the full row into a helper called `object`, let `map` call it with both fallbacks, and add `number` for rows where only the integer reading matters. The calls that expect nothing new can stay as they are.

A number row also has to come back unchanged from `mapOrEmpty` and `mapOr500`, because the body doubles as the expected text there. That limits how I may write numbers. A body with 1.0 or 1e3 is a valid integer for the reader, but it would probably be printed as 1 or 1000 and fail the map comparison for a reason that has nothing to do with this test. All the numbers I chose are already in their shortest written form.

The remaining groups follow their present rule. A body that is no JSON reads "json" in the two new columns, since `valueUnder` parses the body before its reader is called. A failure reads the same text in all of them, for example "api 404". For valid JSON that is no object, both new columns expect the fallback. I add a bare `false` to that list, because a bare `true` would look like the boolean fallback even if it were wrongly taken as the value.

On the reading side, `told` needs overloads for `Outcome<qint64>` and `Outcome<bool>`. The boolean one deserves a remark: `none` also ends in an `Outcome<bool>`, where the value only says that the task finished. That check keeps its own expression and goes on printing "done", and a comment at the overload says why the two must not be mixed. The comment at the top has to change as well, because it says that an answer is replayed once for every convention, and `valueUnder` now asks three times.

The price is two more requests for each row. This matters only for the silent answer, whose transport uses the short timeout of 200 milliseconds, so that row takes roughly 400 milliseconds longer. Each further request goes through `ask`, which resets the server and queues the same answer again, so the new readings can't be influenced by the earlier ones. No production code has to change, and by what the readers document, all the new expectations should hold as the program stands.

@@ -13,10 +13,12 @@
 namespace {
 
 // Feeds each kind of HTTP answer through each result convention (listUnder, mapOrEmpty, mapOr500,
-// valueUnder and none) and checks that the same answer gets one reading per convention. Each row
-// scripts a single answer, which a ScriptedHttpServer replays once for every convention in turn.
+// valueUnder and none) and checks that the same answer gets one reading per convention. valueUnder
+// is asked for a text, an integer and a boolean, and has one reading for each of these types. Each
+// row scripts a single answer, which a ScriptedHttpServer replays for every ask in turn.
 // The outcome is reduced to one line of text: a list becomes "list of N", a map its compact JSON,
-// a text its value, none "done", and a failure its failure text.
+// a text its value, an integer its decimal text, a boolean "true" or "false", none "done", and a
+// failure its failure text.
 QString told(const Outcome<QList<QJsonObject>> &outcome) {
     return outcome.value ? u"list of %1"_s.arg(outcome.value->size()) : outcome.failure;
 }
@@ -25,6 +27,18 @@
 // written.
 QString told(const Outcome<QJsonObject> &outcome) {
     return outcome.value ? QString::fromUtf8(json::compact(*outcome.value)) : outcome.failure;
+}
+
+QString told(const Outcome<qint64> &outcome) {
+    return outcome.value ? QString::number(*outcome.value) : outcome.failure;
+}
+
+// For valueUnder<bool> alone. none ends in an Outcome<bool> as well, but there the value only says
+// that the task has ended, which reads "done".
+QString told(const Outcome<bool> &outcome) {
+    if (!outcome.value)
+        return outcome.failure;
+    return *outcome.value ? u"true"_s : u"false"_s;
 }
 
 } // namespace
@@ -44,28 +58,52 @@
     QTest::addColumn<QString>("mapOrEmpty");
     QTest::addColumn<QString>("mapOr500");
     QTest::addColumn<QString>("valueUnder");
+    QTest::addColumn<QString>("valueUnderInteger");
+    QTest::addColumn<QString>("valueUnderBoolean");
     QTest::addColumn<QString>("none");
     // The readings when the wanted shape is absent: an empty list, an empty map, or the default
-    // "D" that valueUnder is given below.
+    // that valueUnder is given below for a text, an integer and a boolean. The last two are not 0
+    // and false, which a careless conversion would give as well.
     const QString noList = u"list of 0"_s;
     const QString noMap = u"{}"_s;
     const QString noValue = u"D"_s;
+    const QString noInteger = u"-1"_s;
+    const QString noBoolean = u"true"_s;
     const QString done = u"done"_s;
     // A 200 answer with a JSON object body. mapOrEmpty and mapOr500 return the body itself, so the
     // body doubles as their expected reading.
+    const auto object = [&](const char *name, const char *body, const QString &list, const QString &value,
+                            const QString &integer, const QString &boolean) {
+        QTest::newRow(name) << ScriptedAnswer::of(200, body) << list << QString::fromUtf8(body)
+                            << QString::fromUtf8(body) << value << integer << boolean << done;
+    };
+    // The same without an integer or a boolean under the key.
     const auto map = [&](const char *name, const char *body, const QString &list, const QString &value) {
-        QTest::newRow(name) << ScriptedAnswer::of(200, body) << list << QString::fromUtf8(body)
-                            << QString::fromUtf8(body) << value << done;
+        object(name, body, list, value, noInteger, noBoolean);
+    };
+    // The same with a number under the key.
+    const auto number = [&](const char *name, const char *body, const QString &integer) {
+        object(name, body, noList, noValue, integer, noBoolean);
     };
     map("empty map", "{}", noList, noValue);
     map("missing key", R"({"other":[{}]})", noList, noValue);
     map("a text", R"({"k":"1"})", noList, u"1"_s);
     // An empty text is still a text, so it comes back as empty rather than as the default.
     map("an empty text", R"({"k":""})", noList, QString());
-    // Only a text value counts for valueUnder; a number, a boolean, null or a map under the key
-    // all give the default.
-    map("a number", R"({"k":1})", noList, noValue);
-    map("a boolean", R"({"k":true})", noList, noValue);
+    // Only a value of the type that is asked for counts for valueUnder; any other value under the
+    // key gives the default. Nothing is converted, not even a text that looks like a boolean.
+    map("a text that says false", R"({"k":"false"})", noList, u"false"_s);
+    number("a number", R"({"k":1})", u"1"_s);
+    // Zero is a value like any other, and it is not false.
+    number("zero", R"({"k":0})", u"0"_s);
+    number("a negative number", R"({"k":-2})", u"-2"_s);
+    // Too large for a signed 32-bit integer.
+    number("a large number", R"({"k":3000000000})", u"3000000000"_s);
+    // A fraction is no integer, and it is neither cut off nor rounded.
+    number("a fraction", R"({"k":1.5})", noInteger);
+    // true reads like the default, so false is the row that tells a value from the default.
+    object("a boolean", R"({"k":true})", noList, noValue, noInteger, u"true"_s);
+    object("the boolean false", R"({"k":false})", noList, noValue, noInteger, u"false"_s);
     map("null", R"({"k":null})", noList, noValue);
     map("a map", R"({"k":{"k":"1"}})", noList, noValue);
     // Two elements, {} among them, give "list of 2"; an empty list reads the same as no list.
@@ -76,7 +114,7 @@
     // Answers without a JSON body (no bytes, 204, 3xx, HTML, cut-off or invalid UTF-8 JSON) read
     // as "json" in every convention that needs a body. none still reads "done".
     const auto broken = [&](const char *name, const ScriptedAnswer &answer) {
-        QTest::newRow(name) << answer << json << json << json << json << done;
+        QTest::newRow(name) << answer << json << json << json << json << json << json << done;
     };
     broken("no bytes", ScriptedAnswer::of(200));
     broken("204", ScriptedAnswer::of(204));
@@ -88,14 +126,15 @@
     broken("302 to nowhere with a page", ScriptedAnswer::of(302, "<html></html>"));
 
     // Valid JSON that is not an object: the list and map conventions fall back to empty, mapOr500
-    // alone fails with "api 500", and valueUnder gives its default.
-    for (const char *body : {"[]", R"([{"k":"1"}])", "\"1\"", "1", "null", "true"})
+    // alone fails with "api 500", and valueUnder gives its default for each type. A bare true would
+    // read like the boolean default in any case; a bare false would not.
+    for (const char *body : {"[]", R"([{"k":"1"}])", "\"1\"", "1", "null", "true", "false"})
         QTest::newRow(body) << ScriptedAnswer::of(200, body) << noList << noMap << u"api 500"_s << noValue
-                            << done;
+                            << noInteger << noBoolean << done;
 
     // Failures read the same in all five conventions, none included.
     const auto failure = [](const char *name, const ScriptedAnswer &answer, const QString &told) {
-        QTest::newRow(name) << answer << told << told << told << told << told;
+        QTest::newRow(name) << answer << told << told << told << told << told << told << told;
     };
     // A 400 answer is a failure even when its body has the shape a convention wants.
     failure("400 with a good body", ScriptedAnswer::of(400, R"({"k":[{}],"error":"x"})"), u"api 400"_s);
@@ -130,6 +169,11 @@
     // none.
     const auto value = outcomeOf(valueUnder<QString>(ask(), key, json::text, u"D"_s));
     QTEST(value.value ? *value.value : value.failure, "valueUnder");
+    // The same convention with the readers of two other types, each with a default of its own.
+    const auto integer = outcomeOf(valueUnder<qint64>(ask(), key, json::integer, -1));
+    QTEST(told(integer), "valueUnderInteger");
+    const auto boolean = outcomeOf(valueUnder<bool>(ask(), key, json::boolean, true));
+    QTEST(told(boolean), "valueUnderBoolean");
     const auto nothing = outcomeOf(none(ask()));
     QTEST(nothing.value ? u"done"_s : nothing.failure, "none");
 }
